The Check sheet can claim more than it has checked. As saved, columns E and F say yes in every row before anything is calculated. If only some rows are then calculated, as happens in LibreOffice Calc after one cell is changed, the first line can say "All rows agree" although the other rows were never compared.

A row that is not calculated yet should not say yes. The first two lines should give no result until every row is calculated, and the notes should explain this state. A fully calculated sheet must read as it does today.

The first two lines of the sheet are saved with texts that claim nothing, kNotRunYet and kNotRunYetCount. The comment above them says that only a calculation can make the first line say that the rows agree. The cells below them do not keep to that: the formulas in kAgrees and kSameBits are both written with a cached value of 1, which styles.agrees shows as yes. A reader in Excel's Protected View therefore sees "Not checked yet" above two columns full of yes.

The cached 1 also does harm beyond its looks, because agreeing is a SUM over column E and sameBits is a SUM over column F. LibreOffice by default calculates nothing on load, as the comment says, but a changed cell makes it calculate the cells that depend on it. The verdict is one of those cells. Its SUM then adds one computed value to the saved 1 of every other row, and it cannot tell the two kinds apart.

Take a sheet of 20 rows where someone retypes the same kappa in the first row, and the extension gives the right result. Column E gets a real 1 in that row and keeps 19 saved ones, so agreeing is 20. The first line says "All rows agree", and the second line says "20 of 20 rows agree to the last bit." One row was compared. With the new formulas COUNT over column E gives 1, which is less than 20, so the first line stays at kNotRunYet and the second says "1 of 20 rows compared so far."

The saved value therefore has to be something that a calculation never produces. Saving 0 instead of 1 is the smallest change, but it shows as no, which is a false claim in the other direction, and in the example above the verdict would become "FAILED: 19 of 20 rows". A text works better: SUM and COUNT skip text in a range, and both column formulas return only 1 or 0 once they are calculated. I use "?", and WriteTextFormula already writes a formula with a cached text. An empty string would look like a missing formula.

The text alone is not enough. SUM would skip the 19 question marks, agreeing would be 1, and the present status formula would go on to its FAILED branch. So the test for COUNT below the number of rows has to come first in both formulas. Counting column E is sufficient for both lines, because the formula in column F reads the cell in column E of its row, so calculating E makes F calculate too. For the first line I reuse kNotRunYet inside the formula: it contains no double quote, and it is shorter than the 255 characters that Excel allows for a text in a formula.

When every row is calculated, COUNT equals the number of rows and both formulas fall through to the expressions they have now. That includes the sheet without the add-in: ISNUMBER is false there, column E is a numeric 0, and the question about the add-in still appears. If one of 20 rows really differs, the first line waits until all rows are calculated and then says "FAILED: 1 of 20 rows", as now.

Column C keeps its saved value, which is probably the module's own number. It is no verdict, but a reader could take it for a live result, so a new note says what columns C, E and F show before calculation. The comment above kNotRunYet has to speak of every row. I still have to check that the number format in styles.agrees lets a text through, since it is made for 1 and 0.

A test should pin down that the saved values in columns E and F are "?" and not numbers. It should also evaluate the first two lines with one calculated row, with all rows agreeing, and with all rows calculated but one differing. The last two cases must give the same texts as today.

@@ -26,6 +26,11 @@
     "Do not save this workbook from another program (LibreOffice, for one): it rounds the "
     "stored results to 15 digits, and column F no longer holds. Excel offers to open it "
     "read-only; do so.";
+
+// Columns E and F as saved, before any calculation. A text, since SUM and COUNT
+// pass over it: a row not calculated yet counts neither as agreeing nor as
+// compared.
+const char* const kNotCompared = "?";
 
 const std::string kNotes[] = {
     "Column C calls LinExpT50 in this workbook; column D holds the number that the module "
@@ -43,6 +48,9 @@
     "Without the add-in column C shows #NAME? and columns E and F say no: add it (see "
     "INSTALL.txt), then press Ctrl+Alt+F9 to recalculate. LibreOffice Calc computes the sheet "
     "with the Calc extension installed (INSTALL.txt, section 10): press Ctrl+Shift+F9 there.",
+    std::string("A row not calculated yet shows ") + kNotCompared +
+        " in columns E and F, and in column C the module's number as saved, not a result of "
+        "LinExpT50. The first two lines judge only when every row is calculated.",
     "A result of exactly 10·tempt or 0 for kappa above about 1101.22 means: no half-time within "
     "ten time scales (see sheet Curve).",
     "Not in the table: tempt = 1E+308 and -1E+308. There 10·tempt lies beyond the largest number, "
@@ -53,8 +61,9 @@
 
 // The verdict's texts as saved, before any calculation: what Excel's
 // Protected View and LibreOffice (which by default calculates nothing on
-// load) show. They claim nothing; only a calculation can make the first line
-// say that the rows agree.
+// load) show. They claim nothing; only a calculation of every row can make the
+// first line say that the rows agree. After a calculation of some rows, such as
+// a changed cell starts in LibreOffice, the first line still says kNotRunYet.
 const char* const kNotRunYet =
     "Not checked yet: press Ctrl+Alt+F9 in Excel (with the add-in loaded), or Ctrl+Shift+F9 in "
     "LibreOffice Calc (with the extension installed), to run the check.";
@@ -120,10 +129,12 @@
     // D would count as 0.)
     const std::string agrees = "=IF(AND(ISNUMBER(" + c + "),ISNUMBER(" + d + ")),IF(ABS(" +
                                difference + ")<=" + kAgreementBound + "*ABS(" + d + "),1,0),0)";
-    WriteFormula(&cells, row, kAgrees, agrees.c_str(), 1, styles.agrees);
+    // Saved as not compared: a saved 1 would say yes, and count in the
+    // verdict, before anything is calculated.
+    WriteTextFormula(&cells, row, kAgrees, agrees.c_str(), kNotCompared, styles.agrees);
     const std::string sameBits =
         "=IF(" + CellName(row, kAgrees) + "=1,IF(" + difference + "=0,1,0),0)";
-    WriteFormula(&cells, row, kSameBits, sameBits.c_str(), 1, styles.agrees);
+    WriteTextFormula(&cells, row, kSameBits, sameBits.c_str(), kNotCompared, styles.agrees);
     WriteText(&cells, row, kShows, cases[i].shows.c_str(), nullptr);
   }
 
@@ -132,6 +143,9 @@
   };
   const std::string agreeing = "SUM(" + range(kAgrees) + ")";
   const std::string sameBits = "SUM(" + range(kSameBits) + ")";
+  // The rows calculated so far: their column E holds 1 or 0, no longer the
+  // saved text. Column F reads column E, so it is calculated there as well.
+  const std::string compared = "COUNT(" + range(kAgrees) + ")";
   const std::string count = std::to_string(rows);
   lxw_format* verdict = workbook_add_format(workbook);
   format_set_bold(verdict);
@@ -147,21 +161,24 @@
                                                           : styles.note));
   const char* allAgree = "All rows agree: LinExpT50 computes here what the module computed "
                          "when this workbook was made.";
+  // No verdict, good or bad, before every row is calculated.
   const std::string status =
-      "=IF(" + agreeing + "=" + count + ",\"" + allAgree + "\",IF(COUNT(" + range(kLive) +
+      "=IF(" + compared + "<" + count + ",\"" + kNotRunYet + "\",IF(" + agreeing + "=" + count +
+      ",\"" + allAgree + "\",IF(COUNT(" + range(kLive) +
       ")=0,\"LinExpT50 gives no numbers here: is the add-in loaded (in LibreOffice Calc: the "
       "extension installed)? Then press Ctrl+Alt+F9 (in Calc: Ctrl+Shift+F9).\","
       "\"FAILED: \"&(" + count + "-" + agreeing + ")&\" of " + count +
       " rows give another result than the module did (see column E). Please report it "
-      "(INSTALL.txt, section 8).\"))";
+      "(INSTALL.txt, section 8).\")))";
   WriteTextFormula(&cells, kVerdictRow, kKappa, status.c_str(), kNotRunYet, verdict);
   // The harmless cause is named only where every row agrees to 1E-14.
-  const std::string bitsLine = "=" + sameBits + "&\" of " + count +
+  const std::string bitsLine = "=IF(" + compared + "<" + count + "," + compared + "&\" of " +
+                               count + " rows compared so far.\"," + sameBits + "&\" of " + count +
                                " rows agree to the last bit\"&IF(AND(" + agreeing + "=" + count +
                                "," + sameBits + "<" + count +
                                "),\"; the others differ in the last bits only, as another "
                                "processor's exp or another build of the module makes them: "
-                               "harmless.\",\".\")";
+                               "harmless.\",\".\"))";
   WriteTextFormula(&cells, kCountRow, kKappa, bitsLine.c_str(), kNotRunYetCount, summary);
   WriteText(&cells, kWarningRow, kKappa, kWarning, styles.note);
 
